When the store file exists but cannot be opened, or reading it breaks off, the registry treats what it got as the whole store. It stays that way until the file changes, and the next change overwrites the user's file with that remainder. A failed save is also wrong: the call answers an error, yet later calls still see the change. Wanted: a store that was not read completely is never written back and is read again at the next call, with the refused save answering ERROR_WRITE_FAULT at once, even inside a batch. A change whose save fails must not stay visible.

The tree in memory is only trustworthy while it matches the file named by `loadedFrom`, and `haveLoaded` is the flag that says so. Today `refresh` sets `haveLoaded` to true before it has opened the file. If `open` then fails, it returns with an empty tree. If `read` answers -1 halfway, the loop stops exactly as it does at the end of the file, and `parse` gets whatever arrived until then. Neither case leaves any trace for later code.

The consequence is worse than a few wrong answers. `loaded` already holds the status of the existing file, so the next `refresh` finds `sameFile` true and returns early. A passing failure, such as running out of descriptors for a moment, therefore becomes permanent until the file changes. When a change follows, `writeStore` turns this empty or partial tree into text and replaces the file with it. Everything that was not read is lost.

Take a store of 100000 bytes where the second `read` fails after the first 65536 bytes. At present those 65536 bytes are parsed, `fstat` records the full size of 100000, and the next successful save drops whatever stood in the remaining 34464 bytes. With the new code `readStore` answers false, nothing is parsed, `haveLoaded` is false, and `writeStore` returns `ERROR_WRITE_FAULT` before it touches the file. If the next call can read the file, it gets all 100000 bytes.

The write side has the mirror image of the same fault. When `platint::replaceFile` fails, `writeStore` returns `ERROR_WRITE_FAULT`, but the tree keeps the change and `haveLoaded` stays true. The file is unchanged, so `refresh` keeps the tree as well. Say a text value is "old" in the file and a caller sets "new" while the disk is full: the caller gets error 29, yet a later query in this process still answers "new". Setting "new" once more is probably taken for a value that is already there, so it would report success without writing anything. After the change the next `refresh` reads "old" back, and a second attempt is a real one.

Both faults come down to `haveLoaded` being true when it should not be, so I want to fix its meaning instead of adding a second state flag. In `refresh` it takes the result of the read. In `writeStore` it is checked first, then cleared, and set again only once the file has been replaced. Any early return from `writeStore` thus leaves it false, and the next `refresh` clears the tree and goes back to the file. Undoing each change by hand in the functions that make them would be the alternative, but a deleted subtree or a whole batch is awkward to restore, while the file already holds the right state.

I also considered letting `refresh` return a status that its callers pass on. That would give queries a more precise error, but it touches every function that uses the store and changes what queries answer. The damage happens at the write, so one refusal in `writeStore` is enough. Queries during a failed read go on finding an empty tree, as they do today when `open` fails. After an interrupted read they now find an empty tree too, instead of a partial one, and each call tries the file again.

For the refusal I use `ERROR_WRITE_FAULT`, since that is what a change already answers when the file cannot be replaced. `ERROR_BADDB` keeps its present meaning of having no store path: `refresh` with an empty path still sets `haveLoaded` to true, so `writeStore` passes the first check and reaches that answer as before. The type registration code compares the result of `RegCreateKeyEx` with `ERROR_SUCCESS`, so it handles either code.

Batches need one more condition. `save` normally holds a change back and answers `ERROR_SUCCESS`, but a change made on an unread tree would vanish when the next call reads the file. So `save` holds back only when `haveLoaded` is true, and otherwise falls through to `writeStore`, which refuses at once. If the single write at the end of a batch fails, the batch's changes leave the tree together. Handles to keys created in that batch then name keys that do not exist, which matches the file.

Two details belong in the new read function. A `read` interrupted by a signal gives `EINTR` and is simply repeated. A file that disappears between `stat` and `open` gives `ENOENT`, which is not a failure: it counts as an absent store, with the status zeroed so that the inode is 0, and a change may then create the file.

A test should use the existing write-failure hook: set a value, fail the next write, set another value and expect `ERROR_WRITE_FAULT`, then query and expect the first value. Setting the second value again must succeed and reach the file. The same belongs in a batch whose final write fails. For the read side, a store file without read permission, run as an ordinary user, should leave its bytes unchanged after an attempted change, and its keys should be back once the permission is restored.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,6 +73,9 @@
   std::string loadedFrom;
   // The file's status when last read or written. An inode of 0 stands for "there was no file".
   struct stat loaded {};
+  // True while the tree stands for the whole file, plus the held changes of a batch. False after a
+  // failed read or write: the next refresh then reads the file again, and until it has been read
+  // the tree must not be written.
   bool haveLoaded = false;
   // Counted for the process, not per thread: a change another thread makes while a batch is open
   // is held back with it and saved at its end.
@@ -260,6 +264,30 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Reads the whole file into text and its status into st. False when the file could not be read to
+// its end; text is then not to be used. A file that is gone by now counts as no store: the answer
+// is true, with an empty text and an inode of 0.
+bool readStore(const std::string& path, std::string& text, stat_t& st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    st = stat_t{};
+    return errno == ENOENT;
+  }
+  char buf[65536];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
+  // Taken from the open file, since the path may have come to name another file after the stat of
+  // the caller.
+  const bool ok = n == 0 && fstat(fd, &st) == 0;
+  close(fd);
+  return ok;
+}
+
 // Reads the store again when it is another file or changed since.
 void refresh(Store& s) {
   // Needs the mutex held. A reload frees the whole tree, so no Key pointer may be kept across this
@@ -274,23 +302,14 @@
     return;
   s.top.subkeys.clear();
   s.loadedFrom = path;
-  s.loaded = exists ? st : stat_t{};
+  s.loaded = stat_t{};
   s.haveLoaded = true;
   if (!exists) return;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
-  }
-  // Taken from the open file, since the path may have come to name another file after the stat
-  // above.
-  fstat(fd, &s.loaded);
-  close(fd);
-  parse(text, s.top);
+  // A store that could not be read leaves the tree empty, but not loaded: the next call tries
+  // again, and no change is written over the file meanwhile.
+  s.haveLoaded = readStore(path, text, s.loaded);
+  if (s.haveLoaded) parse(text, s.top);
 }
 
 // The store's lock file, opened and held exclusively; -1 without a store.
@@ -332,10 +351,16 @@
 // Writes the whole tree as one text and replaces the file with it; the caller holds the mutex and
 // the lock file.
 LONG writeStore(Store& s) {
+  // The file was not read, so the tree lacks its contents and would wipe them out.
+  if (!s.haveLoaded) return ERROR_WRITE_FAULT;
+  // Stays false when the write fails: the tree then holds changes that the file does not, and the
+  // next refresh drops them by reading the file again.
+  s.haveLoaded = false;
   if (s.loadedFrom.empty()) return ERROR_BADDB;
   std::string text = std::string(kHeader) + "\n";
   writeKey(s.top, "", text);
   if (platint::replaceFile(s.loadedFrom, text.data(), text.size()) != 0) return ERROR_WRITE_FAULT;
+  s.haveLoaded = true;
   // Remembers the status of the file just written, so that the next refresh does not read back our
   // own change.
   stat(s.loadedFrom.c_str(), &s.loaded);
@@ -345,8 +370,9 @@
 // Saves a change: at once, or at the end of the open batch.
 LONG save(Store& s) {
   // Without a store path nothing is held back: writeStore then answers ERROR_BADDB at once,
-  // instead of at the end of the batch.
-  if (s.batches > 0 && !s.loadedFrom.empty()) {
+  // instead of at the end of the batch. The same holds for a store that could not be read, where
+  // it answers ERROR_WRITE_FAULT: the next refresh would drop the held change.
+  if (s.batches > 0 && s.haveLoaded && !s.loadedFrom.empty()) {
     s.unsaved = true;
     return ERROR_SUCCESS;
   }
